The slope checks in the animation curve tests can pass on a curve that has a corner at a key. The slope at an inner key is measured across both sides at once, so a symmetric spike counts as a flat top, and the smooth curve's middle key passes whenever its two sides average to the expected slope. The points used there also lie on a straight line, so a different automatic tangent rule would give the same result. We want these tests to check the slope on each side of a key, and to tell the neighbour-slope rule from simpler ones.

SlopeAt computes a central difference: it evaluates the curve at t + h and t - h and divides by 2h. On a smooth stretch that is a good estimate. At a key, however, the points t - h and t + h belong to two different segments, and the result is the mean of the slope before the key and the slope after it. A Keyframe stores inTangent and outTangent separately precisely because those two can differ, so the helper hides the very thing that an inner-key check should look at.

The peak check shows this best. Its points are (0, 0), (1, 2) and (2, 0), which are symmetric about t = 1. Suppose Smooth joined them with straight lines. The curve would then read about 1.998 at both 0.999 and 1.001, SlopeAt would return about 0, and the flat-top check would pass on a sharp spike. Measured per side, the same spike gives about 2 before the key and about -2 after it, and both fail against 0 with the 0.01 tolerance.

The middle-key check has a second weakness, which lies in its data. The points (0, 0), (1, 1) and (3, 3) are on one line, so the slope between the neighbours is 1, but so is the slope of each segment and any average of those. Measuring each side does not help there, because a wrong tangent rule still yields 1. I keep these points and add a curve through (0, 0), (1, 2) and (4, 4). Its neighbour slope is 4 / 4 = 1, while its segments have slopes 2 and 2/3, whose mean is about 1.33. A rule that averages segment slopes therefore no longer passes.

I replace SlopeAt with SlopeBefore and SlopeAfter, each a one-sided difference with the same default step of 1e-3. The tests for tangents and for flat ends already write such differences out by hand, so the helpers use the same arithmetic and those expressions can become calls. Keeping SlopeAt next to them would only invite the same mistake again, and both of its calls are in the smooth-curve test that I am changing. Making the peak asymmetric would be a smaller fix, but it would still compare a mean of two slopes.

The tangent test also needs an inner key. At present it reads the outTangent of the first key and the inTangent of the last, so no key there has a segment on both sides. I add a curve whose middle key at t = 2 has inTangent -1 and outTangent 2. A central difference would report about 0.5 there, which is neither tangent. The new checks expect -1 before the key and 2 after it, so swapped tangents or one tangent used for both sides would fail.

One-sided differences are less accurate than a central one, since their error is about half the step times the second derivative, so I have to confirm that 0.01 is still wide enough. The header documents cubic Hermite segments, which lets me work this out. For the peak, the second derivative next to the key is -12, so the two measurements are about 0.006 and -0.006. For the new smooth curve they are about 1.004 and 1.000. For the corner key they are about -0.997 and 1.997. Float rounding adds well under 0.001 at these magnitudes, so the tolerance can stay.

No existing check gets weaker. If both one-sided slopes are within 0.01 of a value, their mean is too, so the new pairs imply what the central difference asserted. The end-of-curve checks keep their expected values and tolerances. I also keep the overshoot check at 0.9 and add its mirror at 1.1, because the peak has two sides and the present check looks at one.

Only the tests need to change. The contract in the header already says that inner keys take the slope between their neighbours, that end keys are flat, and that the tangents apply before and after a key. The new expectations follow from that wording and the Hermite form.

@@ -8,9 +8,14 @@
 namespace clinic {
 namespace {
 
-// Slope of the curve at t by a central difference.
-float SlopeAt(const AnimationCurve& c, float t, float h = 1e-3f) {
-  return (c.Evaluate(t + h) - c.Evaluate(t - h)) / (2.0f * h);
+// Slopes of the curve just before and just after t, by one-sided differences. A central
+// difference would average the two sides and so hide a corner at a key.
+float SlopeBefore(const AnimationCurve& c, float t, float h = 1e-3f) {
+  return (c.Evaluate(t) - c.Evaluate(t - h)) / h;
+}
+
+float SlopeAfter(const AnimationCurve& c, float t, float h = 1e-3f) {
+  return (c.Evaluate(t + h) - c.Evaluate(t)) / h;
 }
 
 TEST(AnimationCurveTest, EvaluatesAtKeysBetweenAndOutside) {
@@ -53,9 +58,14 @@
 TEST(AnimationCurveTest, TangentsAreSlopesPerUnitTime) {
   // A long segment: the tangent must be scaled by the segment's duration.
   const AnimationCurve c({{0, 0, 0, 2}, {4, 1, 0.5f, 0}});
-  EXPECT_NEAR((c.Evaluate(1e-3f) - c.Evaluate(0)) / 1e-3f, 2.0f, 0.01f);
-  EXPECT_NEAR((c.Evaluate(4) - c.Evaluate(4 - 1e-3f)) / 1e-3f, 0.5f, 0.01f);
+  EXPECT_NEAR(SlopeAfter(c, 0.0f), 2.0f, 0.01f);
+  EXPECT_NEAR(SlopeBefore(c, 4.0f), 0.5f, 0.01f);
   EXPECT_NEAR(c.Evaluate(4), 1.0f, 1e-6f);
+
+  // An inner key with two different tangents is a corner: each one rules its own side.
+  const AnimationCurve corner({{0, 0}, {2, 3, -1, 2}, {4, 1}});
+  EXPECT_NEAR(SlopeBefore(corner, 2.0f), -1.0f, 0.01f);
+  EXPECT_NEAR(SlopeAfter(corner, 2.0f), 2.0f, 0.01f);
 }
 
 TEST(AnimationCurveTest, SmoothUsesNeighbourSlopesAndFlatEnds) {
@@ -66,15 +76,24 @@
   for (const auto& [t, v] : {std::pair{0.0f, 0.0f}, {1.0f, 1.0f}, {3.0f, 3.0f}}) {
     EXPECT_NEAR(c.Evaluate(t), v, 1e-6f) << t;
   }
-  // Middle key: slope between its neighbours (3 - 0) / (3 - 0); ends flat.
-  EXPECT_NEAR(SlopeAt(c, 1.0f), 1.0f, 0.01f);
-  EXPECT_NEAR((c.Evaluate(1e-3f) - c.Evaluate(0)) / 1e-3f, 0.0f, 0.01f);
-  EXPECT_NEAR((c.Evaluate(3) - c.Evaluate(3 - 1e-3f)) / 1e-3f, 0.0f, 0.01f);
+  // Middle key: slope between its neighbours (3 - 0) / (3 - 0) on both sides; ends flat.
+  EXPECT_NEAR(SlopeBefore(c, 1.0f), 1.0f, 0.01f);
+  EXPECT_NEAR(SlopeAfter(c, 1.0f), 1.0f, 0.01f);
+  EXPECT_NEAR(SlopeAfter(c, 0.0f), 0.0f, 0.01f);
+  EXPECT_NEAR(SlopeBefore(c, 3.0f), 0.0f, 0.01f);
+
+  // Points off a straight line: still (4 - 0) / (4 - 0), not the mean of the segment
+  // slopes 2 and 2/3.
+  const AnimationCurve bent = AnimationCurve::Smooth({{0, 0}, {1, 2}, {4, 4}});
+  EXPECT_NEAR(SlopeBefore(bent, 1.0f), 1.0f, 0.01f);
+  EXPECT_NEAR(SlopeAfter(bent, 1.0f), 1.0f, 0.01f);
 
   // A peak gets a flat top.
   const AnimationCurve peak = AnimationCurve::Smooth({{0, 0}, {1, 2}, {2, 0}});
-  EXPECT_NEAR(SlopeAt(peak, 1.0f), 0.0f, 0.01f);
+  EXPECT_NEAR(SlopeBefore(peak, 1.0f), 0.0f, 0.01f);
+  EXPECT_NEAR(SlopeAfter(peak, 1.0f), 0.0f, 0.01f);
   EXPECT_LE(peak.Evaluate(0.9f), 2.0f);
+  EXPECT_LE(peak.Evaluate(1.1f), 2.0f);
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsOrderAndLength) {
